If the program stops while it is writing a placing, the half-finished temporary file stays in the placings folder for good, because trimming doesn't count it. Clear out such leftovers once they are clearly abandoned, without disturbing a file another process is still writing.

The trimming step lists the folder with the filter `*.names`, newest first, and removes entries from index `kKept` on. A placing is written through a temporary file that is renamed into place, and that file probably carries the final name plus a dot and a six-character suffix. If the process is killed before the rename, nothing removes the temporary file. Its name does not end in `.names`, so the filter skips it, and it neither counts towards `kKept` nor gets deleted. Each such interruption can leave one more file behind.

I want to clear these files in the same place where the folder is already trimmed. Widening the existing filter would be wrong, because leftovers would then take up places among the 32 placings that `kKept` allows, and a temporary file in use could be removed simply for its position in the list. A second listing with `*.names.??????` keeps the two rules apart. The six question marks match only names of the temporary form, so an unrelated file such as `x.names.bak` stays.

`PlacingStore` is meant to be safe between threads and processes, so a matching file may belong to a writer that is about to rename it. Age tells the two cases apart: a placing is a few kilobytes at most, so a temporary file last modified over an hour ago is almost certainly abandoned. If a writer really were suspended that long, its rename would fail, and the cost should only be a placing made again later. If two processes sweep at once, the second `QFile::remove` fails harmlessly. The sweep runs only after a new placing is stored, so a start that merely reads one pays nothing.

Take a folder with `000000000000001f.names` and a week-old `000000000000001f.names.Ab3xYz`. Today `kept` holds one entry, the loop from 32 does nothing, and both files stay. With the sweep, the week-old file goes and the placing remains. If the suffixed file is ten seconds old, it stays too. A test should set one leftover's modification time back past an hour, leave another fresh, store a placing, and check that only the old leftover is gone. The comment at the top of the file also needs to mention the clean-up, and `QDateTime` needs its include.

@@ -4,11 +4,13 @@
  * leader, through QDataStream. ReadPlacing checks every field against the key, the names and the
  * area before using it. PlacingStore::LayOut ties these together: it looks for the key's file and
  * uses a placing that reads back whole. Otherwise it lays the chart out anew, writes the result
- * through a temporary file renamed into place, and trims the folder to its newest kKept files.
+ * through a temporary file renamed into place, trims the folder to its newest kKept files, and
+ * removes temporary files abandoned there by a program that stopped before renaming them.
  */
 #include "placings.h"
 
 #include <QDataStream>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -222,6 +224,16 @@
   const QFileInfoList kept =
       QDir(folder_, QStringLiteral("*.names"), QDir::Time, QDir::Files).entryInfoList();
   for (qsizetype k = kKept; k < kept.size(); ++k) QFile::remove(kept[k].filePath());
+  // A program stopped before its rename leaves its temporary file behind, and "*.names" does not
+  // match it. Only one untouched for an hour is removed: a younger one may belong to another
+  // thread or process about to rename it.
+  constexpr qint64 kAbandonedSeconds = 60 * 60;
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedSeconds);
+  const QFileInfoList temporaries =
+      QDir(folder_, QStringLiteral("*.names.??????"), QDir::Unsorted, QDir::Files).entryInfoList();
+  for (const QFileInfo& temporary : temporaries) {
+    if (temporary.lastModified() < limit) QFile::remove(temporary.filePath());
+  }
 }
 
 }  // namespace dishaim::sky
